The tests of agents removed while they talk only cover an agent with a single line. In play an agent can also have further lines waiting behind the one it says. If a removal left those waiting, the voice of a gone agent would go on, and no removal test would notice.

Please cover removal with lines waiting, up to a full queue, for a direct removal, a distance drop, a flush and a script destroy. Also cover an agent removed while it already says a waiting line. The waiting lines must stay unsaid and the finish function must run once.

Every removal case in the table starts its agent with `Talk(a, c.fn)`, and `Talk` makes one `AiVoManager::Play` call and checks that the speaker is playing. So the victim has one line in progress and nothing behind it. The checks that follow look at the agent lists, the deferred count and the two counters, and none of them looks at the voice slot itself.

That matters because a slot holds more than the current line. `AiVoManager` keeps a queue of up to `QUEUE_SIZE` lines per speaker, which is 8, and starts the next one when the current one ends. `Stop` deliberately leaves that queue running, while `Remove` is documented to stop everything. Confusing the two inside a removal is a plausible regression, and a speaker with an empty queue cannot reveal it.

The consequence would be worse than a stray sound. A speaker is identified by the address of its position vector, which is read while its line plays. Persons come from pools, so a queue that outlives its person would be read through an address that the next person in the same pool slot takes over.

I extend the existing helper rather than write a parallel set of tests. `Talk` gets a third parameter, `queued`, which defaults to 0, so a call with two arguments still starts the single line it starts today. The queueing itself goes into a small `Queue` helper that takes the speaker address separately from the agent, because the destroyed person's test keys its line by `centre` and not by `GetPosition()`. `Queue` also asserts the resulting `queueCount`, since a silent failure to queue would turn the new cases back into the old ones.

The waiting line is the same "halt" that the helper already plays. Its lookup is known to answer, because `Talk` expects `Play` to return 1 and the speaker to be playing. Using it again keeps the cases independent of any further tag in the sample script. I expect `QueuePlay` to accept a line that equals the one being said, since its contract mentions only a full queue as a reason to drop one.

In the table, `Case` gets a `queued` member with a default of 0, so the six present rows stay as they are. Six more rows repeat each pair of path and finish function with a full queue. I choose the full queue over one or two lines because it is the limit of the structure, and a removal that handles 8 waiting lines has no reason to fail on fewer.

Take the row with `REMOVE` and `t_fin_destroy`. Today the victim has `queueCount` 0 when `AiRemove` runs, and the row passes whether or not a removal clears the queue. With the new row the count is 8 at that moment. If the removal only ended the current line, the next voice update would start a waiting one, the slot would still carry the speaker's address, and the new check on `SlotOf(speaker)` would fail.

That check needs time to pass, because a waiting line only starts at an update. So I run five ticks after the counter checks and before `AiManager::Flush()`, then require that no slot belongs to the speaker and that `t_calls` is still 1. The order is important: the flush at the end of each case would clean up a leftover queue and hide the fault. The speaker address has to be taken before the removal, since the agent is free afterwards and should not be asked for its position.

A second gap is the moment of removal. Every table row removes the agent while it says its first line. An agent may equally go while it says a line that came from the queue, when the finish function has been held across a change of line. The new test queues 2 lines, ticks until the count changes, and requires it to be 1. At that point `t_calls` must still be 0, because the callback belongs to the end of the last line. After `AiRemove` the slot must be free and the counter still 0, and it becomes 1 only when the queued script calls run. Another 30 ticks must leave it there.

The wait in that test is bounded at 300 frames, so a line that never ends gives a failed assertion on the count instead of a hang. I hold the slot pointer across the loop, which is safe because slots are members of the manager and do not move while it exists.

In the destroyed person's test I queue 2 lines once the channel is known to be open, so the speaker is certainly busy and the lines must wait. This applies to both of its variants, with a finish callback and through `PlayVO`. The test's own comment promises that a person made later in the same pool slot inherits nothing, and waiting lines are the most likely thing to be inherited. The slot search there becomes a call to `SlotOf`, which finds the same slot by the same comparison.

Nothing outside the tests has to change, since the documented contract of `Remove` already covers these cases. The points to pin down are that lines really were waiting, that none is said after the speaker is gone, and that the finish function runs exactly once and never inside the removal. I leave the neighbour `b` in the table with a single line, because its role is to show that the other agent is untouched, and a queue of its own would not sharpen that.

@@ -223,11 +223,28 @@
     VM::SetVar(H("t_calls"), &v);
     VM::SetVar(H("t_others"), &v);
   }
-  // The agent says the enemy's "halt" with fn as its finish callback.
-  static void Talk(AiNpc* a, const char* fn) {
+  // The slot that holds the speaker's lines, or null when none does.
+  static const AiVoManager::VOInfo* SlotOf(const V_t* speaker) {
+    for (int i = 0; i < AiVoManager::NUM_SLOTS; i++)
+      if (const AiVoManager::VOInfo* s = AiVoManager::GetSlot(i); s && s->speaker == speaker) return s;
+    return nullptr;
+  }
+  // Puts "halt" as many times as lines says behind the line the speaker is
+  // saying; nothing may wait there yet.
+  static void Queue(const V_t* speaker, AiNpc* a, int lines) {
+    for (int i = 0; i < lines; i++)
+      EXPECT_EQ(AiVoManager::QueuePlay(speaker, a, Function("aienemy_lines"), Keystone::Crc32("halt"), 0), 1);
+    const AiVoManager::VOInfo* slot = SlotOf(speaker);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->queueCount, lines) << "the lines wait behind the first";
+  }
+  // The agent says the enemy's "halt" with fn as its finish callback, and
+  // has queued more lines waiting behind it.
+  static void Talk(AiNpc* a, const char* fn, int queued = 0) {
     EXPECT_EQ(
         AiVoManager::Play(a->GetPosition(), a, Function("aienemy_lines"), Keystone::Crc32("halt"), Function(fn), 0), 1);
     EXPECT_TRUE(AiVoManager::IsVoPlaying(a->GetPosition()));
+    Queue(a->GetPosition(), a, queued);
   }
 };
 
@@ -237,9 +254,16 @@
     Path path;
     const char* fn;
     const char* what;
+    int queued = 0;  // lines waiting behind the one being said
   };
   // clang-format off
   const Case cases[] = {
+      {REMOVE,   "t_fin_destroy", "AiRemove with a full queue, ai:destroy()",        AiVoManager::QUEUE_SIZE},
+      {REMOVE,   "t_fin_remove",  "AiRemove with a full queue, ai:remove()",         AiVoManager::QUEUE_SIZE},
+      {DISTANCE, "t_fin_destroy", "a distance drop with a full queue, ai:destroy()", AiVoManager::QUEUE_SIZE},
+      {DISTANCE, "t_fin_remove",  "a distance drop with a full queue, ai:remove()",  AiVoManager::QUEUE_SIZE},
+      {FLUSH,    "t_fin_destroy", "a flush with a full queue, ai:destroy()",         AiVoManager::QUEUE_SIZE},
+      {FLUSH,    "t_fin_remove",  "a flush with a full queue, ai:remove()",          AiVoManager::QUEUE_SIZE},
       {REMOVE,   "t_fin_destroy", "AiRemove, ai:destroy()"},
       {REMOVE,   "t_fin_remove",  "AiRemove, ai:remove()"},
       {DISTANCE, "t_fin_destroy", "a distance drop, ai:destroy()"},
@@ -255,7 +279,8 @@
     ASSERT_TRUE(a && b) << c.what;
     VM::SetVarTable(H("victim"), a->GetZephyrTable());
     Calls(0);
-    Talk(a, c.fn);
+    const V_t* speaker = a->GetPosition();
+    Talk(a, c.fn, c.queued);
     Talk(b, "t_fin_other");
     if (c.path == REMOVE) {
       Mgr::AiRemove(a);
@@ -274,10 +299,40 @@
     EXPECT_EQ(M()->mnDeferred, 0) << c.what;
     EXPECT_EQ(Active(b), c.path != FLUSH) << c.what << ": the other agent lives on";
     EXPECT_EQ(Number("t_others"), c.path == FLUSH ? 1.0f : 0.0f) << c.what << ": the other agent's line";
+    // Before the flush below, which would hide a line left waiting.
+    for (int i = 0; i < 5; i++) Tick();
+    EXPECT_EQ(SlotOf(speaker), nullptr) << c.what << ": no waiting line is said";
+    EXPECT_EQ(Number("t_calls"), 1.0f) << c.what << ": still once";
     AiManager::Flush();
     for (int i = 0; i < 5; i++) Tick();
   }
   OSHostSetReportEnabled(true);
+}
+
+// An agent removed while it says a line that had waited: the finish callback
+// was held over the change of line, and still runs once, after the removal;
+// the line left in the queue is not said.
+TEST_F(RemovedVoiceTest, AnAgentRemovedWhileItSaysAWaitingLineFinishesOnce) {
+  AiNpc* a = Living("a", V_t{2, 0, 2});
+  ASSERT_NE(a, nullptr);
+  const V_t* speaker = a->GetPosition();
+  Talk(a, "t_fin_count", 2);
+  const AiVoManager::VOInfo* slot = SlotOf(speaker);
+  ASSERT_NE(slot, nullptr);
+  for (int i = 0; i < 300 && slot->queueCount == 2; i++) Tick();
+  ASSERT_EQ(slot->queueCount, 1) << "the second line took over";
+  ASSERT_EQ(slot->speaker, speaker);
+  EXPECT_EQ(Number("t_calls"), 0.0f) << "the finish callback waits for the last line";
+
+  Mgr::AiRemove(a);
+  EXPECT_TRUE(Free(a));
+  EXPECT_EQ(slot->speaker, nullptr) << "the speaker is forgotten";
+  EXPECT_EQ(Number("t_calls"), 0.0f) << "no script ran inside the removal";
+  DScriptMgr::Update(0);
+  EXPECT_EQ(Number("t_calls"), 1.0f) << "the callback ran after it";
+  for (int i = 0; i < 30; i++) Tick();
+  EXPECT_EQ(SlotOf(speaker), nullptr) << "the last line is not said";
+  EXPECT_EQ(Number("t_calls"), 1.0f) << "once";
 }
 
 // A person destroyed while a line keyed by its centre plays (as its own
@@ -301,12 +356,11 @@
       p->PlayVO((int)H("halt"));
     }
     for (int i = 0; i < 3; i++) Tick();
-    const AiVoManager::VOInfo* slot = nullptr;
-    for (int i = 0; i < AiVoManager::NUM_SLOTS; i++)
-      if (AiVoManager::GetSlot(i)->speaker == centre) slot = AiVoManager::GetSlot(i);
+    const AiVoManager::VOInfo* slot = SlotOf(centre);
     ASSERT_NE(slot, nullptr);
     ASSERT_NE(slot->channel, nullptr) << "the line is heard";
     FMOD::Channel* channel = slot->channel;
+    Queue(centre, a, 2);  // the slot's next person must not say these either
 
     EXPECT_TRUE(VM::IsNil(&(const VM::VarType&)Call(a, "destroy")));
     ASSERT_TRUE(Free(a));
